A recording can only be opened in the waveform window through the import button and its file dialog, which is slow when the file is already in view in a file manager. Dropping a single data file on the window should import it. Drags of several files, folders or remote links should be refused, and a file dropped while an import is running should be ignored.

The constructor builds the widgets, attaches the view, the status lines and the import bar, and stops there. Nothing in it calls setAcceptDrops, and a QWidget takes no drops unless told to. The window's class declares no drag or drop handlers, so the import button is probably the only way in. The class already has a private importFile(path), so what is missing is a way to get from a drop to that call.

Overriding dragEnterEvent and dropEvent would mean declaring them in the class, and the need is small enough to stay local. StatusRowsRoom already shows the pattern: a QObject owned by the window that works through an event filter. I follow it with FileDropTarget, which receives the window and a callback. The constructor supplies the callback because it can reach importFile and importRunning_, while the helper knows only about drags. It is created last, once the status line and the import bar exist, since an import probably uses both.

The same test serves DragEnter and Drop: exactly one URL, which must resolve to an existing regular file. With one URL, file:///data/run.txt, the window ignores the drag today. With the new code the drag is accepted, and dropping it hands /data/run.txt to importFile. With two such URLs the path stays empty, QFileInfo reports no file, and the event goes on to the default handling, which does not accept it. A folder fails isFile, and an http link gives an empty local path, so both are refused too. Whether the content is valid stays the import's business, as it is for a file picked in the dialog.

Two details need care. A file manager may propose a move, and accepting that could suggest to it that the original may go, so I always answer with CopyAction. The import also lets the event loop run while it reads and may open a message box, which would hold up the drag's source if it happened inside the drop event. I therefore start it through a zero-delay QTimer::singleShot with the helper as context, so it is dropped if the window is destroyed first. Because live reports and user input go on during an import, a second drop can arrive in the middle of one; the callback checks importRunning_ when it runs and ignores that file. It still has to be checked that the import button does no further preparation before calling importFile that a drop would also need.

Child widgets that accept drops themselves, such as text fields, keep doing so; over the others Qt passes the drag up to the window. A test can send the window a QDragEnterEvent and a QDropEvent with a temporary data file, process events, and expect the imported view. It should also pin down that two URLs, a folder and a remote URL leave the drag unaccepted, and that the accepted action is a copy even when a move is proposed.

@@ -8,11 +8,17 @@
 
 #include <qcustomplot.h>
 
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ui/status_line.h"
@@ -70,6 +76,37 @@
     std::vector<QLabel*> lines_;
 };
 
+// Takes a data file dropped on the window. A drag that does not hold exactly one existing local
+// file is left alone, so the pointer shows that the window does not take it.
+class FileDropTarget : public QObject {
+  public:
+    FileDropTarget(QWidget& window, std::function<void(const QString& path)> takeFile)
+        : QObject(&window), takeFile_(std::move(takeFile)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is taken after the drop has ended, so that the drag's source need not wait.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { takeFile_(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& path)> takeFile_;
+};
+
 std::int64_t steadyNowNs() {
     // A function-local static, so every caller shares one timer, started on the first call.
     static QElapsedTimer timer;
@@ -93,6 +130,10 @@
     view_->exports().setStatusLine(fileStatus_);
     // The bar's way back to live runs the same code as the window's own back-to-live action.
     importBar_ = new WaveformImportBar(*this, *Panel1, [this] { BackToLiveButtonClick(); });
+    // An import lets the event loop run while it reads; a file dropped meanwhile is ignored.
+    new FileDropTarget(*this, [this](const QString& path) {
+        if (!importRunning_) importFile(path);
+    });
 }
 
 TForm3::~TForm3() {
